The repeated-attempts test promises that a recorded line drives the cars along the same path to the same frame of the win, but it checks less than that. It looks only at every fifth frame, so wins a few frames apart can pass as equal. It never asks whether the second game won, and when attempts win at different times it does not say where their paths parted. Attempts should be compared frame by frame up to and including the last allowed frame, with the same demands on the second game, and a failure should name the frame concerned.

The test exists to show that an attempt is repeatable to the exact frame of the win. Attempt queries the state, stores state["cars"] in trace.samples, stops if the state is WIN, and otherwise sends a frames command with n set to 5. The win is therefore only known to within five frames. The length of the trace stands in for the time of the win, and that length moves in steps of five frames.

An example shows the gap. Suppose the first attempt wins on frame 101 and a later one on frame 104. Both attempts look at frame 100, see no win, and look again at frame 105, where both see WIN. Each trace holds 22 samples, so the size check passes. If the cars also agree in those samples, which can happen when they have come to rest, the whole comparison passes although the wins are three frames apart.

The end of the loop has a related fault. Its bound is frame < 15 * 60 in steps of 5, so the last query happens at frame 895. The loop then sends one more frames command, which takes the game to frame 900, and nobody looks at the result. A win on frame 898 lies within the fifteen seconds that the bound suggests, yet it is recorded as no win at all.

The comparison with the second game is weaker than the one within a single game. A later attempt in the same game has its won flag checked, but for elsewhere only the samples are compared. In most cases equal samples imply a win, because an attempt without one runs to 180 samples. If the first attempt wins at frame 895, however, it also has 180 samples, and a second game that never wins would pass as long as its cars match.

The failure report also misses its purpose in the likeliest case. When paths part, the wins will probably come at different times too. The size assertion comes first and stops the test, so the message that says how many frames in the paths part is never printed. For example, if two attempts differ from frame 60 on and win at frames 300 and 310, the traces have 61 and 63 samples, and the report contains only those two sizes. The second game's comparison carries no frame number in its message either.

The cure for the first fault is to look at every frame. I considered keeping the stride of five and going back over the last stretch, but the commands used here only move the game forwards, so a win that was stepped over cannot be placed afterwards. Recording only the state on every frame and the cars on every fifth would save nothing, because the same query returns both. With a query per frame, the index of a sample is its frame number, and the win is on frame samples.size() - 1.

I also move the step to the front of the loop body and skip it for frame 0. Every step is then followed by a look, and the bound can include the final frame. The limit becomes a named constant, kLongestDrive, with the same value of 15 * 60, and the loop runs from 0 to 900 inclusive. An attempt that never wins now has 901 samples, and the win on frame 898 from the earlier example is found on frame 898.

For the comparison I want one function that serves both the later attempts and the second game, so that the two cannot drift apart in strictness again. Repeats takes the first trace and a later one and returns a testing::AssertionResult, which lets the call sites keep their own ASSERT or EXPECT and their own context text. Within it, the four-iterator form of std::mismatch finds the first differing sample and stays inside both traces even when their lengths differ. That needs the algorithm header.

The order of the checks in Repeats matters. An empty trace comes first, since it means that the file could not be read or the level did not come up, and any talk of paths would mislead. A differing sample comes next, because it is the earliest sign of trouble. After that a missing win is reported, and last a win on another frame. With the wins on frames 101 and 104 and matching cars, the traces have 102 and 105 samples, and the result says that the later attempt wins at frame 104 instead of 101. With paths that part on frame 60, it names frame 60 and prints both sets of cars, whatever the wins do.

No existing demand gets weaker. The win, the equal length and the exact equality of the samples are all still required, and the json values are still compared without tolerance. Every frame up to the win that was sampled before is still sampled, so a win that was seen before is still seen, on the same frame or up to four frames sooner. One consequence is that the next load can now go out on the first frame of the win. That could already happen whenever a win fell on a multiple of five, so it should be harmless.

The price is more traffic. DriverProcess exchanges one line of JSON per command and one per answer, and an attempt that runs to the limit now makes 901 queries instead of 180, with 900 single steps instead of 180 steps of five. The number of simulated frames is practically unchanged, and a won attempt stops at its win. I accept that cost, because the frame of the win is exactly what this test is meant to pin down. Whether any time limit on the test run is tight still has to be checked.

The test remains its own proof: each recorded line must repeat its cars on every frame and win on the same frame, both in the same process and in a fresh one. The comment on Trace has to change with this, since it speaks of samples every few frames, and so does the one above the loop, which lists frames 0, 5, 10 and a maximum of 180 samples. The "attempt" number and the "another game plays it otherwise" text stay at the call sites, so a failure still says which play went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kSolutions = std::string(PLUMORA_SOURCE_DIR) + "/tests/levels/solutions";
+
+// The last frame after the release on which an attempt may still win.
+constexpr int kLongestDrive = 15 * 60;
 
 // A solution file and the load_level command that sets its level up.
 struct Solution {
@@ -57,11 +61,39 @@
     *os << solution.file;
 }
 
-// Every car's position every few frames from the release to the win.
+// Every car's position on every frame from the release to the win: a sample's index is its frame,
+// and the last sample of a won attempt is the frame of the win.
 struct Trace {
     std::vector<json> samples;
     bool won = false;
 };
+
+// Whether a later attempt drives as the first one, which was won, did: the same cars on every
+// frame and the win on the same frame. Compared exactly, with no tolerance.
+testing::AssertionResult Repeats(const Trace& first, const Trace& later) {
+    if (later.samples.empty()) {
+        return testing::AssertionFailure()
+               << "the solution could not be read or its level did not come up";
+    }
+    // Looked for before the wins are compared: paths that part mostly win at different times too,
+    // and the frame where they part tells more.
+    auto parted = std::mismatch(first.samples.begin(), first.samples.end(),
+                                later.samples.begin(), later.samples.end());
+    if (parted.first != first.samples.end() && parted.second != later.samples.end()) {
+        return testing::AssertionFailure()
+               << "parts from the first at frame " << parted.first - first.samples.begin()
+               << ": " << *parted.second << " instead of " << *parted.first;
+    }
+    if (!later.won) {
+        return testing::AssertionFailure()
+               << "keeps to the first's path but has no win by frame " << later.samples.size() - 1;
+    }
+    if (later.samples.size() != first.samples.size()) {
+        return testing::AssertionFailure() << "wins at frame " << later.samples.size() - 1
+                                           << " instead of " << first.samples.size() - 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 class RepeatedAttemptsTest : public testing::TestWithParam<Solution> {
 protected:
@@ -89,16 +121,18 @@
         Send(game, {{"cmd", "stroke"},
                     {"points", recorded["points"]},
                     {"seconds", recorded.value("seconds", 0.5)}});
-        // Samples at frames 0, 5, 10 and so on up to 895, at most 180 in all. The cars are stored
-        // before the state is tested, so the sample that shows the win is part of the trace.
-        for (int frame = 0; frame < 15 * 60; frame += 5) {
+        // Samples every frame from 0 to kLongestDrive, both included, since a longer stride would
+        // blur the frame of the win. The cars are stored before the state is tested, so the sample
+        // that shows the win is part of the trace.
+        for (int frame = 0; frame <= kLongestDrive; ++frame) {
+            // Stepping ahead of the look leaves no frame at the end that nobody looks at.
+            if (frame > 0) Send(game, {{"cmd", "frames"}, {"n", 1}});
             json state = Send(game, {{"cmd", "query"}, {"what", "state"}});
             trace.samples.push_back(state["cars"]);
             if (state["state"] == "WIN") {
                 trace.won = true;
                 break;
             }
-            Send(game, {{"cmd", "frames"}, {"n", 5}});
         }
         return trace;
     }
@@ -116,16 +150,7 @@
     // that alters the drive shows up here.
     for (int again = 2; again <= 3; ++again) {
         Trace later = Attempt(game, GetParam());
-        EXPECT_TRUE(later.won) << "attempt " << again;
-        // Equal lengths mean the win was seen at the same sample, and they keep the indexing below
-        // within both traces.
-        ASSERT_EQ(later.samples.size(), first.samples.size()) << "attempt " << again;
-        for (size_t i = 0; i < first.samples.size(); ++i) {
-            // Compared exactly, with no tolerance. Sample 12 differing would be reported as 60
-            // frames in.
-            ASSERT_EQ(later.samples[i], first.samples[i])
-                << "attempt " << again << " parts from the first " << i * 5 << " frames in";
-        }
+        ASSERT_TRUE(Repeats(first, later)) << "attempt " << again;
     }
 
     // A second process with its own data directory, started while the first still exists, shows
@@ -134,7 +159,7 @@
     DriverProcess other(otherDir.path().string());
     ASSERT_EQ(Send(other, {{"cmd", "until"}, {"state", "WAITDRAW"}, {"timeout", 30}})["met"], true);
     Trace elsewhere = Attempt(other, GetParam());
-    EXPECT_EQ(elsewhere.samples, first.samples) << "another game plays it otherwise";
+    EXPECT_TRUE(Repeats(first, elsewhere)) << "another game plays it otherwise";
 }
 
 std::string CaseName(const testing::TestParamInfo<Solution>& info) {
